The passenger reply tests check the parsed records only in part. Depending on the test, the title, the free text or even the name number goes unchecked, and the cut of an overlong text is judged by its size alone. A parser that fills the wrong field could pass.

Please have every test whose reply yields passengers check all the values of each record. Please also cover three cases: name numbers that do not ascend in the reply, a sparse passenger after a complete one, and texts exactly at and one character over the length limit.

The parser returns a vector of PassengerRecord, and each record has five strings: nameNumber, surname, title, givenName and freeText. The tests that look at these records each pick their own subset of fields. Only the test with SMITH and VAN DER BERG reads all five, and it needs ten separate EXPECT_EQ lines for its two passengers. The other tests stop earlier, presumably because spelling out every field each time is tedious.

The gaps are easy to name. The test for the node marked "C" compares only nameNumber for the first reply. For the reply whose first node is marked "X" it checks only that there are two records. The test with LEE reads nameNumber, surname and givenName, but not title or freeText. The test with the 100000 character texts reads three sizes and never looks at nameNumber or title.

These gaps matter because the parser's main job is to put the right element into the right field. If a change copied the surname into freeText when N_00SI is absent, the LEE test would still pass today. The reply with the "X" node is weaker still, since two records with any content at all satisfy it.

I want one helper that takes the parsed records and the expected records and compares all five fields of each pair. It first asserts that the sizes agree, so the loop does not index past the end of the shorter vector. A SCOPED_TRACE with the index matters here, because an EXPECT_EQ inside a helper reports the helper's own line, which alone would not say which passenger is wrong.

An operator== for PassengerRecord would make the comparison shorter, but it has two drawbacks. The header does not declare one, and I do not want to extend the production type for the sake of the tests. A failed comparison of whole structs would also probably print raw bytes, because googletest has no printer for the type. Comparing field by field keeps the message on the one string that differs. Adding the missing EXPECT_EQ lines to each test would work too, but it repeats the same five lines and invites the next test to skip some again.

The expected values are written as PassengerRecord aggregates, and here the member order needs care. The struct declares title before givenName, while the host's text has the given name first. The first expected record therefore reads "1.1", "SMITH", "MR", "JOHN", "VIP". I state the order in the comment above the helper, because a swapped pair would compile without complaint and only fail at run time. I also give all five values each time, so an empty field is an explicit expectation and not an omission.

Order is the first behaviour that deserves its own case. The header promises the passengers in reply order, but the existing input has 01.01 followed by 02.01, which is also ascending. A parser that sorted by name number would give 1.1 and 2.1 as well, and the present checks could not tell the difference. With 03.01, 01.02 and 01.01 as input, reply order gives 3.1, 1.2 and 1.1, whereas a sorted list would give 1.1, 1.2 and 3.1 and fail at the first record. The surnames BAKER, COOK and ADAMS are not in alphabetical order either, so sorting by surname would fail too.

The second case concerns missing elements. The LEE passenger is the only node in its reply, so nothing precedes it that could leak into its empty fields. If the parser ever reused one record object across the loop without clearing it, that test would not notice. I keep the single-node reply and add a reply in which a complete passenger, GRAY with EVA MRS and VIP, comes before LEE. The second record must then be empty in everything but the surname. A leaked value would show up as "1.1", "MRS", "EVA" or "VIP".

The third case is the length limit. The present test feeds 100000 characters and expects sizes equal to kPassengerTextLimit, which is 1023. That shows that a cut happens, but not where it begins. I add one text of exactly 1023 characters, which must come back whole, and one of 1024 characters that ends in "B", which must come back as the 1023 characters before the "B". For the longer text, a parser that kept the tail would return 1022 times "A" and then "B". That result has the right size but the wrong content.

The filler for these texts has to be chosen with the title split in mind. N_000O goes through the same rule that cuts MR or DR off the end, so a filler ending in such letters would shorten givenName for an unrelated reason. A run of "A", with or without a final "B", ends in no title. The expected title is therefore empty, and givenName can be compared with the same string as surname and freeText. This holds whether the parser cuts the text before or after it splits off the title.

For the huge text I replace the three size checks by equality with a string of kPassengerTextLimit times "A". Equality implies the size, so nothing is lost, and the name number and the empty title are now checked as well. In the same way, the size assertions of the other tests move into the helper, where they compare against the number of expected records. No existing expectation becomes weaker.

The production code stays as it is, and all new expectations follow from the header's description or from the existing checks. The loop index is a std::size_t, so I include cstddef for it directly. In the boundary test I also trace the length of the text, because both inputs expect the same record and a failure would otherwise not say which one caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // One N_PAX element stands for one passenger.
 std::string passenger(const std::string& elements) {
   return "<N_PAX>" + elements + "</N_PAX>";
+}
+
+// Compares all five values of every record. An expected record lists them in the order of the
+// struct: name number, surname, title, given name, free text. The trace gives the index of the
+// record, since the failing line alone does not tell the passenger.
+void expectPassengers(const std::vector<PassengerRecord>& records,
+                      const std::vector<PassengerRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].nameNumber, expected[i].nameNumber);
+    EXPECT_EQ(records[i].surname, expected[i].surname);
+    EXPECT_EQ(records[i].title, expected[i].title);
+    EXPECT_EQ(records[i].givenName, expected[i].givenName);
+    EXPECT_EQ(records[i].freeText, expected[i].freeText);
+  }
 }
 
 struct NameNumberCase {
@@ -77,17 +94,20 @@
       passenger("<N_00TF>01.01</N_00TF><N_000N>SMITH</N_000N><N_000O>JOHN MR</N_000O>"
                 "<N_00SI>VIP</N_00SI>") +
       passenger("<N_00TF>02.01</N_00TF><N_000N>VAN DER BERG</N_000N><N_000O>ANNMISS</N_000O>")));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].nameNumber, "1.1");
-  EXPECT_EQ(records[0].surname, "SMITH");
-  EXPECT_EQ(records[0].givenName, "JOHN");
-  EXPECT_EQ(records[0].title, "MR");
-  EXPECT_EQ(records[0].freeText, "VIP");
-  EXPECT_EQ(records[1].nameNumber, "2.1");
-  EXPECT_EQ(records[1].surname, "VANDERBERG");
-  EXPECT_EQ(records[1].givenName, "ANN");
-  EXPECT_EQ(records[1].title, "MISS");
-  EXPECT_EQ(records[1].freeText, "");
+  expectPassengers(records, {PassengerRecord{"1.1", "SMITH", "MR", "JOHN", "VIP"},
+                             PassengerRecord{"2.1", "VANDERBERG", "MISS", "ANN", ""}});
+}
+
+// Neither the name numbers nor the surnames ascend here, so a sorted list would differ from the
+// reply order.
+TEST(PassengerReply, KeepsTheReplyOrderWhenNameNumbersDoNotAscend) {
+  const auto records = masks::parsePassengerReply(
+      reply(passenger("<N_00TF>03.01</N_00TF><N_000N>BAKER</N_000N>") +
+            passenger("<N_00TF>01.02</N_00TF><N_000N>COOK</N_000N>") +
+            passenger("<N_00TF>01.01</N_00TF><N_000N>ADAMS</N_000N>")));
+  expectPassengers(records, {PassengerRecord{"3.1", "BAKER", "", "", ""},
+                             PassengerRecord{"1.2", "COOK", "", "", ""},
+                             PassengerRecord{"1.1", "ADAMS", "", "", ""}});
 }
 
 // Only a first node whose N_00SG is "C" is dropped. The same marker on a later node is kept, and a
@@ -97,21 +117,28 @@
   const std::string later = passenger("<N_00SG>C</N_00SG><N_00TF>03.01</N_00TF>");
   const std::string plain = passenger("<N_00TF>02.01</N_00TF>");
   const auto records = masks::parsePassengerReply(reply(pnrNode + plain + later));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].nameNumber, "2.1");
-  EXPECT_EQ(records[1].nameNumber, "3.1");
+  expectPassengers(records, {PassengerRecord{"2.1", "", "", "", ""},
+                             PassengerRecord{"3.1", "", "", "", ""}});
   const auto other = masks::parsePassengerReply(
       reply(passenger("<N_00SG>X</N_00SG><N_00TF>01.01</N_00TF>") + plain));
-  EXPECT_EQ(other.size(), 2u);
+  expectPassengers(other, {PassengerRecord{"1.1", "", "", "", ""},
+                           PassengerRecord{"2.1", "", "", "", ""}});
 }
 
 // A passenger node without N_00TF or N_000O still yields a record, with those values empty.
 TEST(PassengerReply, MissingElementsLeaveTheirValuesEmpty) {
   const auto records = masks::parsePassengerReply(reply(passenger("<N_000N>LEE</N_000N>")));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].nameNumber, "");
-  EXPECT_EQ(records[0].surname, "LEE");
-  EXPECT_EQ(records[0].givenName, "");
+  expectPassengers(records, {PassengerRecord{"", "LEE", "", "", ""}});
+}
+
+// The first passenger has every value, so one that leaked into the second record would show.
+TEST(PassengerReply, MissingElementsTakeNoValuesFromThePassengerBefore) {
+  const std::string complete = passenger(
+      "<N_00TF>01.01</N_00TF><N_000N>GRAY</N_000N><N_000O>EVA MRS</N_000O><N_00SI>VIP</N_00SI>");
+  const auto records = masks::parsePassengerReply(
+      reply(complete + passenger("<N_000N>LEE</N_000N>")));
+  expectPassengers(records, {PassengerRecord{"1.1", "GRAY", "MRS", "EVA", "VIP"},
+                             PassengerRecord{"", "LEE", "", "", ""}});
 }
 
 // Each of these texts lacks the full nesting or holds no N_PAX, so none yields a record.
@@ -132,10 +159,21 @@
   const auto records = masks::parsePassengerReply(
       reply(passenger("<N_00TF>01.01</N_00TF><N_000N>" + huge + "</N_000N><N_000O>" + huge +
                       "</N_000O><N_00SI>" + huge + "</N_00SI>")));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].surname.size(), masks::kPassengerTextLimit);
-  EXPECT_EQ(records[0].givenName.size(), masks::kPassengerTextLimit);
-  EXPECT_EQ(records[0].freeText.size(), masks::kPassengerTextLimit);
+  const std::string kept(masks::kPassengerTextLimit, 'A');
+  expectPassengers(records, {PassengerRecord{"1.1", kept, "", kept, kept}});
+}
+
+// A text of exactly kPassengerTextLimit characters stays whole, and one character more loses only
+// its last character, the "B".
+TEST(PassengerReply, CutsTextsOnlyBeyondTheLimit) {
+  const std::string kept(masks::kPassengerTextLimit, 'A');
+  for (const std::string& text : {kept, kept + "B"}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+    const auto records = masks::parsePassengerReply(
+        reply(passenger("<N_00TF>01.01</N_00TF><N_000N>" + text + "</N_000N><N_000O>" + text +
+                        "</N_000O><N_00SI>" + text + "</N_00SI>")));
+    expectPassengers(records, {PassengerRecord{"1.1", kept, "", kept, kept}});
+  }
 }
 
 }  // namespace
